A string written with WriteString does not always come back from ReadString as it was written. Blanks at its ends are lost, and so is a pair of quotes around it, so a column caption such as " Menge " or "'Menge'" changes once it is saved and loaded.

Values up to the length that a read returns should come back unchanged. A line break at either end may come back as a blank. Longer values should be stored as they are today. Numbers with blanks or quotes around them, written as strings, must still read as integers, even though blanks inside quotes give the default today.

The loss comes from an asymmetry between writing and reading. WriteString hands the value straight to setValue, while ReadString runs TrimBlanks over the raw text and then removes one pair of enclosing quotes. Reading therefore interprets the ends of the stored text, but writing never takes that interpretation into account. Any value whose ends look like blanks or quoting to the reader is altered, and no error is raised.

This matters because real callers pass free text. The grid code stores column.Header().Caption() through WriteString, and nothing about a caption rules out a trailing blank or a quoted word. Nor should each caller have to know the reader's trimming rules and protect its own strings. The knowledge of those rules sits in this file, so the protection belongs here as well.

Two inputs show the present behaviour. For the seven characters of " Menge ", with a blank at each end, the blanks go into the line as they are, TrimBlanks removes them, and ReadString returns the five letters. For 'Menge' with its single quotes as part of the text, trimming changes nothing, but isEnclosedInQuotes is true, so the slice from 1 with size minus 2 again returns the bare word.

The reader already offers the remedy. It trims before it unquotes, so blanks inside quotes survive, and it removes exactly one pair. If I enclose a value in one extra pair of quotes when writing, the reader takes off that pair and returns what was inside. Loosening the reader instead would be wrong, because existing files with blanks around the equals sign or with quoted values have to keep their string results. So the stored syntax stays the one that reads already understand.

I do not want to quote every value, since that would change lines that are perfectly fine today. The test for needing quotes should be the reader's own rule: if trimming and unquoting leave the value as it is, it is stored bare. For that I move the trimming and unquoting out of ReadString into plainValue, which storedValue can then call too. Both directions share one definition, so they cannot drift apart. An ordinary caption, an empty string and a lone quote character all pass that test and are written without quotes.

Either kind of quote works as the enclosing pair, because the reader only looks at the first and last character and removes one of each. I pick double quotes normally and single quotes when the value contains a double quote, purely so that the file stays legible. With the new code " Menge " is stored inside double quotes and ReadString returns all seven characters. The value 'Menge' is stored as "'Menge'", the outer pair goes, and the single quotes come back. A value that holds both kinds gets single quotes around it and still reads correctly, because quotes in the middle are never examined.

The length limit needs some care. ReadString cuts its result to maximumValueLength, which is 2047 characters, and it does so after unquoting, so a value of exactly 2047 characters survives with the two quotes added. A longer value cannot come back whole in any case. Enclosing it could even make things worse: 3000 blanks followed by a word read as the word today, but in quotes they would read as 2047 blanks. So storedValue leaves values above the limit as they are, and they keep their present results.

Line breaks are the other special case. setValue turns them into blanks so that a value cannot add lines to the file. A trailing line break therefore becomes a trailing blank, which the reader trims away today. Once the value is in quotes that blank is kept, so a caption that ends in a line break comes back ending in a blank. That matches how a line break in the middle of a value already behaves, and I accept it rather than add a separate rule for it.

There is a consequence for ReadInteger, because it parses whatever ReadString returns. If somebody writes the string " 12 " today, the read trims it and the integer is 12. With quotes in the file, ReadString returns the blanks too, and the decimal parser would see a character that is not a digit and fall back to defaultValue. That would be a regression, so ReadInteger has to apply plainValue to the string before parsing. The text "12" with its quotes, stored inside single quotes, then also gives 12 as before.

This has one visible side effect on files written by hand. A line whose value is " 12 " in double quotes gives the default from ReadInteger now, and it will give 12. I cannot tell such a line from one that WriteString produced, and the number is clearly what was meant. ReadBool goes through ReadInteger, so it follows the same rule. A missing key still yields an empty string, which plainValue leaves empty, so the default applies as it does now.

Edit stays a raw interface. Its callback receives a TProfileText and sets the text after the equals sign itself, so quoting does not belong there, and I put it in WriteString. Code that reads through TProfileText::value directly would see the enclosing quotes; it probably does not depend on values with such ends, but that still has to be checked. WriteInteger passes a plain decimal number, which never needs quotes.

Tests should pin the round trip for blanks and a tab at the ends, for a string of blanks alone, for both quote kinds, for two adjacent quotes, and for a value such as "A" und "B" that merely starts and ends with a quote. They should also check that an ordinary value appears in the file without quotes, that a value of 2047 characters with a blank at its end survives, and that a longer one is stored without added quotes. Finally, " 12 " written as a string should give 12 from ReadInteger and should keep its blanks in ReadString.

@@ -4,7 +4,8 @@
  * TProfileText. It writes back only if the text differs, atomically and in the file's own
  * encoding. A snapshot holds the decoded text once, or nothing for a missing or unreadable file.
  * Its reads trim and unquote values, cut them to length and parse integers in decimal or
- * hexadecimal.
+ * hexadecimal. WriteString encloses a value in quotes when a read would otherwise strip something
+ * from its ends, so the value comes back as it was written.
  */
 #include "util/ProfileFile.h"
 
@@ -24,11 +25,44 @@
 constexpr qsizetype maximumValueLength = 2047;
 constexpr int maximumHexDigits = 8;
 
+// The quotes that may enclose a value in the file.
+constexpr QChar doubleQuote = u'"';
+constexpr QChar singleQuote = u'\'';
+
 bool isEnclosedInQuotes(const QString &text)
 {
     // Both quote kinds are accepted but must match. A single quote character alone is at most size
     // 1, so it is kept.
-    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front();
+    return text.size() >= 2 && (text.front() == doubleQuote || text.front() == singleQuote)
+        && text.back() == text.front();
+}
+
+// What the text after the "=" means to a reader: the text without blanks at its ends and then
+// without one pair of enclosing quotes. It is not cut to length here.
+QString plainValue(const QString &stored)
+{
+    // Trimming happens before unquoting, so blanks inside quotes survive. For example, " ' a ' "
+    // reads as " a ".
+    const QString trimmed = TrimBlanks(stored);
+    if (isEnclosedInQuotes(trimmed))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The text to put after the "=" so that plainValue gives `value` back. Most values are stored as
+// they are; only one that would lose blanks or quotes at its ends is enclosed in quotes.
+QString storedValue(const QString &value)
+{
+    // A read cuts a longer value anyway. In quotes, blanks at its start would even use up the
+    // characters that the read returns, so it is stored as it is.
+    if (value.size() > maximumValueLength)
+        return value;
+    if (plainValue(value) == value)
+        return value;
+    // A read removes only the outer pair, so either kind is correct for every value. The single
+    // quote merely keeps a value with double quotes legible: '"a"' instead of ""a"".
+    const QChar quote = value.contains(doubleQuote) ? singleQuote : doubleQuote;
+    return quote + value + quote;
 }
 
 // One or more hexadecimal digits, at most 8 significant; the 32 bits are
@@ -124,7 +158,10 @@
 
 void TProfileFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    Edit([&](TProfileText &text) { text.setValue(section, key, value); });
+    // TProfileText knows nothing of quotes, so they are added here. It turns line breaks into
+    // blanks; one at an end of the value is then kept as a blank inside the quotes.
+    const QString stored = storedValue(value);
+    Edit([&](TProfileText &text) { text.setValue(section, key, stored); });
 }
 
 void TProfileFile::Edit(const std::function<void(TProfileText &)> &change)
@@ -177,19 +214,18 @@
     const std::optional<QString> raw = m_text ? m_text->value(section, key) : std::nullopt;
     if (!raw)
         return defaultValue;
-    // Trimming happens before unquoting, so blanks inside quotes survive. For example, " ' a ' "
-    // reads as " a ".
-    QString value = TrimBlanks(*raw);
-    if (isEnclosedInQuotes(value))
-        value = value.sliced(1, value.size() - 2);
-    return value.left(maximumValueLength);
+    // The cut comes after unquoting, so enclosing quotes do not count towards the length.
+    return plainValue(*raw).left(maximumValueLength);
 }
 
 int TProfileSnapshot::ReadInteger(const QString &section, const QString &key, int defaultValue) const
 {
     // An empty default makes a missing key fail parsing and fall back to defaultValue, the same as
     // unparsable text.
-    return parseInteger(ReadString(section, key, QString())).value_or(defaultValue);
+    const QString text = ReadString(section, key, QString());
+    // WriteString keeps blanks and quotes at the ends of a value by enclosing it in quotes. They
+    // mean nothing to a number, so " 12 " written as a string still reads as 12.
+    return parseInteger(plainValue(text)).value_or(defaultValue);
 }
 
 bool TProfileSnapshot::ReadBool(const QString &section, const QString &key, bool defaultValue) const
